The file picker tests open each of Qt's own dialogs only partially. German and English are tried with the open dialog alone and Italian with the save dialog alone, and every case gets a fresh picker that is asked once. After a dialog that cannot be made, nothing checks that the picker's other dialog still works.

Please cover both dialogs in the three languages, and a picker that is asked again after a cancel. Also cover a picker whose open or save dialog alone is broken, and check that a cancelled dialog really leaves the window. Existing checks must stay.

The test of Qt's own dialog runs three cases, and a `save` flag in each case decides which dialog is opened. German and English have it false, and Italian has it true. The open dialog is therefore never seen in Italian, and the save dialog is never seen in German or English. A mistake that appears only in one of those three combinations passes unnoticed.

There is a second gap in the same loop. `DesktopFilePicker picker;` is declared inside the loop body, so each case builds a new picker, asks it for one file and drops it. In the program, `FilePicker::instance()` hands out one process-wide picker that several features share, so repeated use is the normal situation there. A picker that worked once and then refused to open again, or opened without reacting to Cancel, would still pass these tests.

The third gap is in the test of dialogs that cannot be made. It spoils one field of `Dialogs`, asks for the dialog that depends on it, and checks the single log line and its reason. It then moves on to the next case. When only the open dialog's QML is wrong, the save dialog should remain usable, and the reverse. The fields `open` and `save` are separate sources, and the picker's contract names Qt's own file dialog as the part that must compile before either of them opens.

All three gaps need the same sequence: start the request, wait for the Cancel button, click it, wait for the task and look at the log. That sequence is written out once, inside the loop of the language test. I do not want a second copy in the other test, so I move it into a function, `openAndCancel`, in the anonymous namespace next to `buttonWithText`. It takes the picker, the window, the `save` flag and the two labels. The checks that the loop makes today move with it, including the outcome's `error`, the inner optional and the two log checks.

A cheaper alternative is to add three more rows to the case table and leave the body alone. That would cover the missing language combinations, but each row would still get a new picker unless the declaration moved out of the loop, and the broken-dialog test would still have no way to open the healthy dialog. The function covers all of it, and it makes the `save` column unnecessary, because each language now goes through both dialogs.

Inside the language loop, one picker answers three requests in the order open, save, open. The first two cover both dialogs in the current language. The third shows the open dialog again after it and the save dialog have both been cancelled. I think three openings are enough: a fourth would repeat the save dialog and add another 300 ms of waiting for each language without asking a new question.

Reopening in the same language brings a timing problem that the present loop hardly has. Today the next case changes the language, so a Cancel button left over from a closing dialog has a different text and cannot be matched by mistake. With three openings in German, the text is "Abbrechen" each time. If the first dialog is still in its closing transition, `buttonWithText` could return its button, and the click would go to a dialog that is already finished. So `openAndCancel` ends by waiting until no visible button with that text is left in the window.

That final wait is also a useful check. At present the test ends a case when the task reports an empty result, and a dialog that stayed on screen after reporting it would go unnoticed. I make it an `ASSERT_TRUE`, because going on with an old dialog in the window would only produce confusing follow-up failures. The limit is 5000 ms, the same as for the other waits in this sequence.

The log needs some care too. `MessageLog` writes to one static list, so only one log should be live at a time, and both tests already hold one when they reach the new call. The function therefore creates no log of its own. It clears the shared list at the start and reads it through `MessageLog::lines()`. In the broken-dialog test this is essential, because the list already holds the one `kNoDialog` line that the case has just checked. Without the clearing, the healthy dialog would be blamed for it. The test's local `lines` is a copy taken earlier, so clearing does not disturb its checks.

Take the case that sets `d.save` to `unknownType`. Today the picker is asked to save, returns nothing, logs one line containing "NoSuchDialog is not a type", and the case ends. Now the same picker is then asked to open a file. The dialog must appear with a "Cancel" button, the click must end the task with an empty value, and no `kNoDialog` line may follow. The case that spoils `d.open` does the same with the save dialog.

The two cases that spoil `implementation` must not take that extra step, because that field serves both dialogs and neither can open. I compare `dialogs.implementation` with the URL of the faulty file and skip the extra step when they are equal. A further column in the case table would say the same thing, but it would have to be kept in agreement with the `change` function beside it, whereas the comparison follows from what `change` really did.

For the language "it", the present loop asks once for a save and looks for "Annulla". With the new loop it looks for "Annulla" in the open dialog, then in the save dialog, then in the open dialog again. The accept button remains unchecked in Italian, because the table holds no label for it and I prefer not to add a wording that nothing here establishes. For "de" and "en", "Öffnen" and "Open" are now checked at both openings of the open dialog.

The save dialog's accept button needs an exception. The existing comment says that Qt 6.4 gives it the label of the open dialog, so any expectation there would depend on the Qt version. I pass a null label whenever `save` is true and keep that explanation at the call. The broken-dialog test also passes null, since its concern is whether the dialog works and not its wording. It sets up no translations, so it expects the English "Cancel".

Failures have to remain easy to locate now that one case opens several dialogs. The function adds a trace saying which dialog it handles, on top of the language or case description that the loops already trace. An `ASSERT` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. Nothing outside the tests has to change, because the picker's contract already promises that cancelling picks nothing.

@@ -1,7 +1,8 @@
 // The desktop file picker over Qt's real dialogs: a dialog that cannot be
 // made picks nothing and logs why, never ends the program; Qt's own dialog
 // opens over the window, speaks the views' language and cancels to nothing
-// picked.
+// picked, also when the same picker is asked again; an open dialog that cannot
+// be made leaves the save dialog usable, and the reverse.
 #include "core/i18n/qt_translations.h"
 #include "platform/file_picker.h"
 
@@ -93,6 +94,62 @@
         }
     }
     return nullptr;
+}
+
+// Opens the picker's open or save dialog over the window, cancels it and waits until it has left
+// the window. A null acceptText is not checked. The caller holds the MessageLog.
+void openAndCancel(DesktopFilePicker &picker, QQuickWindow *window, bool save, const char *cancelText,
+                   const char *acceptText)
+{
+    SCOPED_TRACE(save ? "save dialog" : "open dialog");
+    // The log may hold lines of an earlier dialog, and only this one's are judged here.
+    MessageLog::lines().clear();
+    FilePickRequest request;
+    request.extensions = {QStringLiteral("csv")};
+    FileSaveRequest saving;
+    saving.fileName = QStringLiteral("report.pdf");
+    saving.extensions = {QStringLiteral("pdf")};
+    // The pick is started but not run to its end, because it finishes only after the click below.
+    // The outcome that is not used stays null and is not touched later.
+    auto pickOutcome = save ? nullptr : task_driver::start(picker.pickFile(request));
+    auto saveOutcome = save ? task_driver::start(picker.saveFile(saving)) : nullptr;
+
+    const QString cancelLabel = QString::fromUtf8(cancelText);
+    QQuickItem *cancel = nullptr;
+    // The predicate stores the button and tests it in one step: a null keeps the wait going, and
+    // the first match is kept for the click. The search starts at the window's root item, where
+    // popups are shown too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (cancel = buttonWithText(window->contentItem(), cancelLabel)) != nullptr; }, 5000))
+        << "no button " << cancelText;
+    if (acceptText) {
+        EXPECT_TRUE(buttonWithText(window->contentItem(), QString::fromUtf8(acceptText))) << acceptText;
+    }
+    QTest::qWait(300); // the dialog's opening transition
+    // mouseClick wants window coordinates, so the button's centre is mapped from its own. A 100 by
+    // 40 button at (600, 500) is clicked at (650, 520).
+    QTest::mouseClick(window, Qt::LeftButton, {},
+                      cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
+    // Two levels of optional: the outer value says that the task finished with a result, the inner
+    // one is empty because nothing was picked.
+    if (save) {
+        ASSERT_TRUE(task_driver::runUntilDone(*saveOutcome, 5000));
+        ASSERT_FALSE(saveOutcome->error);
+        EXPECT_FALSE(saveOutcome->value->has_value());
+    } else {
+        ASSERT_TRUE(task_driver::runUntilDone(*pickOutcome, 5000));
+        ASSERT_FALSE(pickOutcome->error);
+        EXPECT_FALSE(pickOutcome->value->has_value());
+    }
+    // Without this check a dialog that failed to open could pass for a cancelled one, as both give
+    // an empty result.
+    EXPECT_TRUE(MessageLog::lines().filter(kNoDialog).isEmpty());
+    EXPECT_TRUE(MessageLog::lines().filter(QStringLiteral("is not installed")).isEmpty())
+        << MessageLog::lines().join(QLatin1Char('\n')).toStdString();
+    // A dialog still closing would offer its own button to the next search for the same text.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return buttonWithText(window->contentItem(), cancelLabel) == nullptr; }, 5000))
+        << "the cancelled dialog is still shown";
 }
 
 } // namespace
@@ -156,6 +213,11 @@
         // the whole log is printed to show what was said instead.
         ASSERT_EQ(lines.size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines.first().contains(QLatin1String(c.reason))) << lines.first().toStdString();
+        // Qt's own dialog serves both requests, so the picker's other dialog can open only where
+        // that one is intact. No translations are set up here, so the label is the English one.
+        if (dialogs.implementation != QUrl::fromLocalFile(implementation)) {
+            ASSERT_NO_FATAL_FAILURE(openAndCancel(picker, shown.window, !c.save, "Cancel", nullptr));
+        }
     }
 }
 
@@ -164,14 +226,12 @@
     struct Case {
         const char *language;
         const char *cancel;
-        const char *accept; // none: not checked
-        bool save;
+        const char *accept; // of the open dialog; none: not checked
     };
     const Case cases[] = {
-        {"de", "Abbrechen", "Öffnen", false},
-        // The save dialog of Qt 6.4 labels its accept button as the open one.
-        {"it", "Annulla", nullptr, true},
-        {"en", "Cancel", "Open", false},
+        {"de", "Abbrechen", "Öffnen"},
+        {"it", "Annulla", nullptr},
+        {"en", "Cancel", "Open"},
     };
     ShownWindow shown;
     // The translations hold on to the localizer, so it is declared first and destroyed last.
@@ -189,46 +249,13 @@
 
         const MessageLog log;
         DesktopFilePicker picker;
-        FilePickRequest request;
-        request.extensions = {QStringLiteral("csv")};
-        FileSaveRequest saving;
-        saving.fileName = QStringLiteral("report.pdf");
-        saving.extensions = {QStringLiteral("pdf")};
-        // The pick is started but not run to its end, because it finishes only after the click
-        // below. The outcome that the case does not use stays null and is not touched later.
-        auto pickOutcome = c.save ? nullptr : task_driver::start(picker.pickFile(request));
-        auto saveOutcome = c.save ? task_driver::start(picker.saveFile(saving)) : nullptr;
-
-        QQuickItem *cancel = nullptr;
-        // The predicate stores the button and tests it in one step: a null keeps the wait going,
-        // and the first match is kept for the click. The search starts at the window's root item,
-        // where popups are shown too.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (cancel = buttonWithText(shown.window->contentItem(), c.cancel)); }, 5000))
-            << "no button " << c.cancel;
-        if (c.accept) {
-            EXPECT_TRUE(buttonWithText(shown.window->contentItem(), QString::fromUtf8(c.accept))) << c.accept;
-        }
-        QTest::qWait(300); // the dialog's opening transition
-        // mouseClick wants window coordinates, so the button's centre is mapped from its own. A
-        // 100 by 40 button at (600, 500) is clicked at (650, 520).
-        QTest::mouseClick(shown.window, Qt::LeftButton, {},
-                          cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
-        if (c.save) {
-            ASSERT_TRUE(task_driver::runUntilDone(*saveOutcome, 5000));
-            EXPECT_FALSE(saveOutcome->error);
-            // Two levels of optional: the outer value says that the task finished with a result,
-            // the inner one is empty because nothing was picked.
-            EXPECT_FALSE(saveOutcome->value->has_value());
-        } else {
-            ASSERT_TRUE(task_driver::runUntilDone(*pickOutcome, 5000));
-            EXPECT_FALSE(pickOutcome->error);
-            EXPECT_FALSE(pickOutcome->value->has_value());
-        }
-        // Without this check a dialog that failed to open could pass for a cancelled one, as both
-        // give an empty result.
-        EXPECT_TRUE(log.matching(kNoDialog).isEmpty());
-        EXPECT_TRUE(log.matching(QStringLiteral("is not installed")).isEmpty())
-            << log.lines().join(QLatin1Char('\n')).toStdString();
-    }
-}
+        // One picker for all three: the last opening shows that the open dialog comes back after
+        // both dialogs were cancelled.
+        for (const bool save : {false, true, false}) {
+            // The save dialog of Qt 6.4 labels its accept button as the open one, so that label is
+            // checked in the open dialog alone.
+            ASSERT_NO_FATAL_FAILURE(
+                openAndCancel(picker, shown.window, save, c.cancel, save ? nullptr : c.accept));
+        }
+    }
+}
